The table-driven test of what the relay selection window hands back covers only the single-relay mode, and it cannot express a check box click or "select all". Please let the same table cover both modes. It should include the last relay, a tick taken away, and modules next to the cleared or filled one.

No test checks that the session given at opening comes back with the result, although the structure window relies on it. Nor is the model checked on storing the shown module, remembering which modules were used at opening, or cutting an overlong selection.

The present table test, theSingleRelayModeHandsBack, has a convenient shape: a given selection, a list of action words and the selection expected after OK. Its body always opens the window with CommandKind::Telerupteur1Relais, so every row runs in the single-relay mode. The two rows are a choice kept while browsing and a "select none" that empties everything. Nothing in that table can say what the same buttons do when several relays are allowed.

The words themselves are also limited. The loop understands "relay:", "module:" and "none", and anything else ends in QFAIL. A row that wants a check box click or the select all button therefore cannot be written, even though clickTick stands ready in the same file and the form exposes CmdToutSelectionner. That matters because the two modes differ most on exactly these controls.

The second gap is the session. RelaySelectionInput carries a session number, and RelaySelectionResult carries it back, because the structure window decides by session and node key where a result belongs. The helper open fills only the first three fields of the input, so the session stays at its default of 0. The opening test then compares the selection and P_CleNoeud but not the session. A window that lost the number would hand back 0, and no check would notice.

I want one table for both modes rather than a second table beside it. A second test would need the same loop, the same window opening and the same final comparison, and the two vocabularies would drift apart. A boolean column, oneRelay, is enough to choose between Telerupteur1Relais and Tempo. I prefer a bool to a CommandKind column, because a bool goes through the test data of every Qt version without registering a metatype.

The interpretation of the words moves into a helper, act, next to open. It performs one action and returns false for a word it does not know. I do not put QFAIL inside the helper, because QFAIL only returns from the function it stands in, and the test would go on clicking after a misspelt word. With a returned bool, the test wraps the call in QVERIFY2 and stops at once, with the same "unknown action" text as today.

The new words are "tick:<row>" and "all". Keeping "relay:" and "tick:" apart is deliberate: the first clicks the name through clickRelay, the second clicks the check box through clickTick. These are two different ways of changing a tick, and the window must handle both. As before, the number after the colon is read for every word, and "all" and "none" simply give 0, which they do not use.

One row shows the difference well. It gives relays 40 and 49 in the mode for several relays, then runs "module:5", "all" and "tick:2". Under the present loop the row stops at "all" with "unknown action all". With the new helper, module 5 covers characters 41 to 48, select all ticks all eight, and the click on row 2 unticks relay 43. The result should be 40, 41, 42, 44, 45, 46, 47, 48 and 49. Relays 40 and 49 sit just outside the module on either side, so an offset error of one in the storing code would show.

The select none row follows the same idea. It gives 8, 9, 16 and 17, shows module 1 and clears it, which must leave 8 and 17. In the single-relay table the same button empties the whole selection, including relay 20 on a module that is not shown. With both rows in one table, this contrast between the modes becomes plain to a reader.

The remaining rows pin down the ends. With several relays, ticking row 0 of module 0 and row 7 of module 7 must give relays 1 and 64, which checks that leaving a module stores it. Taking relay 2 away from 1, 2 and 64 must leave 1 and 64. In the single-relay mode, a check box click on the last row of the last module must replace relay 3 with relay 64 alone.

There is one case I leave out on purpose. Browsing in the single-relay mode with a given relay on a hidden module and no click in the list probably depends on whether the list holds the focus at opening, because the form keeps track of that focus. I would have to check the form's code before writing an expectation for it, so it does not belong in this table.

For the session, open gets a last parameter with a default of 0, so its other calls keep compiling and give the window the same input as before. The opening test passes 7. Today the input carries 0 whatever the opener means. With the new parameter the input carries 7, and the test expects handback.relays[0].session to be 7. Any non-zero number does the job, because 0 is what a forgotten field would hold.

The model deserves a test without the window too, since some of its promises are hard to separate by clicking. I open it with relays 9 and 30 in the mode for several relays and show module 3, where relay 30 is row 5. Unticking row 5 and ticking row 0 must leave the selection alone until MemoriseSelection is called, because setTick only writes the tick array. After that call the selection must hold 9 and 25. Clearing module 1 then leaves 25, and filling module 7 adds 57 to 64.

After all of this, hadRelayAtOpening must still name modules 1 and 3 and no others. Module 3 has relays both before and after, so modules 1 and 7 carry the real weight: module 1 has been emptied and module 7 filled, and neither may change the answer. The same test reads result and compares its selection, key and session, so that the model's part of the session's round trip is checked apart from the window's part.

Finally, the check on "1x1" covers a foreign character and a selection that is too short, but not one that is too long. The model's contract says that the text is cut or filled to 64 characters. I give it a selection with relay 64 followed by two more "1" characters, 66 characters in all, and expect relay 64 alone. Setting relay 64 also shows that the cut does not fall one character early. The existing comparison with relays 1 and 3 stays in front of it.

@@ -4,8 +4,9 @@
  * mode unless the input's third field states the mode itself. A selection is a 64-character string
  * of '0' and '1', one character per relay, shown eight relays at a time through the module buttons
  * CmdQEL, so module m row r is character m*8+r+1; ticks reads the shown module back the same way.
- * Tests click names, check boxes and buttons and compare the selection handed back; the last tests
- * drive the model directly with the fixture's database path.
+ * Tests click names, check boxes and buttons and compare the selection handed back; one of them is a
+ * table of action words, carried out by act, for both modes. The last tests drive the model directly
+ * with the fixture's database path.
  */
 #include "recordinghandback.h"
 #include "scriptedprompter.h"
@@ -58,12 +59,34 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + rect.height() / 2, rect.center().y()));
 }
 
-QPointer<FrmTorvikEditionSortie> open(CommandKind kind, const QString &given, EditorHandback *handback)
+QPointer<FrmTorvikEditionSortie> open(CommandKind kind, const QString &given, EditorHandback *handback, int session = 0)
 {
     // The kind chooses the mode because the third field of the input is left empty.
     CommandeEnCours.Remarques = kind;
-    return FrmTorvikEditionSortie::openWindow(nullptr, RelaySelectionInput{given, QStringLiteral("N000-000-901-003"), std::nullopt},
-                                          handback);
+    return FrmTorvikEditionSortie::openWindow(
+        nullptr, RelaySelectionInput{given, QStringLiteral("N000-000-901-003"), std::nullopt, session}, handback);
+}
+
+// Carries out one action word on the window: "relay:<row>" clicks a name, "tick:<row>" a check box,
+// "module:<index>" a module button, "all" and "none" the two selection buttons. False for any other
+// word.
+bool act(FrmTorvikEditionSortie *form, const QString &action)
+{
+    // The number after ':' is read for every action; "all" and "none" give 0, which is not used.
+    const int number = action.section(':', 1).toInt();
+    if (action.startsWith("relay:"))
+        clickRelay(form->LstSortie, number);
+    else if (action.startsWith("tick:"))
+        clickTick(form->LstSortie, number);
+    else if (action.startsWith("module:"))
+        QTest::mouseClick(form->CmdQEL[number], Qt::LeftButton);
+    else if (action == "all")
+        QTest::mouseClick(form->CmdToutSelectionner, Qt::LeftButton);
+    else if (action == "none")
+        QTest::mouseClick(form->CmdToutDeselectionner, Qt::LeftButton);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -81,7 +104,7 @@
         StepFixture fixture(env);
         fixture.exec("UPDATE [RelaisHelvan] SET Nom = 'Cuisine; ''nord''' WHERE NumRelais = 11");
         RecordingHandback handback;
-        QPointer<FrmTorvikEditionSortie> form = open(CommandKind::Tempo, selection({11, 13}), &handback);
+        QPointer<FrmTorvikEditionSortie> form = open(CommandKind::Tempo, selection({11, 13}), &handback, 7);
         QCOMPARE(form->windowTitle(), TexteTraduction(70));
         // The window opens on module 0, where neither relay 11 nor 13 lies.
         QCOMPARE(ticks(form->LstSortie), QString("00000000"));
@@ -103,6 +126,8 @@
         QCOMPARE(handback.relays.size(), 1);
         QCOMPARE(handback.relays[0].selection, selection({11, 13}));
         QCOMPARE(handback.relays[0].P_CleNoeud, QString("N000-000-901-003"));
+        // The structure window tells its openings apart by this number.
+        QCOMPARE(handback.relays[0].session, 7);
     }
 
     void severalRelaysOutsideTheSingleRelayMode()
@@ -157,40 +182,46 @@
         QCOMPARE(handback.relays.value(0).selection, selection({39}));
     }
 
-    // In the single-relay mode: a choice kept while the modules are browsed,
-    // and "select none" that empties the selection.
-    void theSingleRelayModeHandsBack_data()
-    {
+    // What a series of clicks hands back, in the single-relay mode and outside it.
+    void theClicksHandBack_data()
+    {
+        QTest::addColumn<bool>("oneRelay");
         QTest::addColumn<QString>("given");
-        QTest::addColumn<QStringList>("actions"); // "relay:<row>", "module:<index>", "none"
+        QTest::addColumn<QStringList>("actions"); // the words of act
         QTest::addColumn<QString>("handedBack");
-        QTest::newRow("a choice kept while browsing")
-            << selection({}) << QStringList{"relay:1", "module:4"} << selection({2});
+        QTest::newRow("one relay: a choice kept while browsing")
+            << true << selection({}) << QStringList{"relay:1", "module:4"} << selection({2});
         // Relay 20 is on module 2, not shown, yet select none empties the whole selection here,
-        // unlike in the multi-relay test.
-        QTest::newRow("select none empties the selection") << selection({20}) << QStringList{"none"} << selection({});
-    }
-    void theSingleRelayModeHandsBack()
-    {
+        // unlike with several relays below.
+        QTest::newRow("one relay: select none empties the selection")
+            << true << selection({20}) << QStringList{"none"} << selection({});
+        QTest::newRow("one relay: a check box on the last module replaces the choice")
+            << true << selection({3}) << QStringList{"module:7", "tick:7"} << selection({64});
+        QTest::newRow("several relays: the first and the last")
+            << false << selection({}) << QStringList{"tick:0", "module:7", "tick:7"} << selection({1, 64});
+        QTest::newRow("several relays: a tick taken away")
+            << false << selection({1, 2, 64}) << QStringList{"tick:1"} << selection({1, 64});
+        // Relays 8 and 17 are the neighbours of module 1, which covers 9 to 16.
+        QTest::newRow("several relays: select none keeps the neighbouring modules")
+            << false << selection({8, 9, 16, 17}) << QStringList{"module:1", "none"} << selection({8, 17});
+        // Module 5 covers 41 to 48; its row 2 is relay 43.
+        QTest::newRow("several relays: one taken away after select all")
+            << false << selection({40, 49}) << QStringList{"module:5", "all", "tick:2"}
+            << selection({40, 41, 42, 44, 45, 46, 47, 48, 49});
+    }
+    void theClicksHandBack()
+    {
+        QFETCH(bool, oneRelay);
         QFETCH(QString, given);
         QFETCH(QStringList, actions);
         QFETCH(QString, handedBack);
         TestEnvironment env;
         StepFixture fixture(env);
         RecordingHandback handback;
-        QPointer<FrmTorvikEditionSortie> form = open(CommandKind::Telerupteur1Relais, given, &handback);
-        for (const QString &action : actions) {
-            // The number after ':' is read for every action; "none" gives 0, which is not used.
-            const int number = action.section(':', 1).toInt();
-            if (action.startsWith("relay:"))
-                clickRelay(form->LstSortie, number);
-            else if (action.startsWith("module:"))
-                QTest::mouseClick(form->CmdQEL[number], Qt::LeftButton);
-            else if (action == "none")
-                QTest::mouseClick(form->CmdToutDeselectionner, Qt::LeftButton);
-            else
-                QFAIL(qPrintable("unknown action " + action));
-        }
+        QPointer<FrmTorvikEditionSortie> form =
+            open(oneRelay ? CommandKind::Telerupteur1Relais : CommandKind::Tempo, given, &handback);
+        for (const QString &action : actions)
+            QVERIFY2(act(form, action), qPrintable("unknown action " + action));
         QTest::mouseClick(form->CmdOk, Qt::LeftButton);
         QTRY_VERIFY(!form);
         QCOMPARE(handback.relays.value(0).selection, handedBack);
@@ -259,6 +290,39 @@
         // A character other than '1' reads as unselected, and the short text is padded to 64
         // characters.
         QCOMPARE(model.selection(), selection({1, 3}));
+        // Characters after the 64th belong to no relay and are cut off.
+        model.open(fixture.path(), RelaySelectionInput{selection({64}) + "11", "N", std::nullopt});
+        QCOMPARE(model.selection(), selection({64}));
+    }
+
+    void theModelStoresTheModuleShown()
+    {
+        TestEnvironment env;
+        StepFixture fixture(env);
+        RelaySelection model;
+        model.open(fixture.path(), RelaySelectionInput{selection({9, 30}), "N", false, 5});
+        model.showModule(3);
+        QCOMPARE(model.module(), 3);
+        // Relay 30 is row 5 of module 3.
+        QVERIFY(model.ticks()[5]);
+        model.setTick(5, false);
+        model.setTick(0, true);
+        // A changed tick reaches the selection only when the module is stored.
+        QCOMPARE(model.selection(), selection({9, 30}));
+        model.MemoriseSelection();
+        QCOMPARE(model.selection(), selection({9, 25}));
+        model.showModule(1);
+        model.selectNone();
+        QCOMPARE(model.selection(), selection({25}));
+        model.showModule(7);
+        model.selectAll();
+        // The modules used at opening stay the same, though module 1 is now empty and 7 full.
+        for (int m = 0; m < RelaySelection::Modules; ++m)
+            QCOMPARE(model.hadRelayAtOpening(m), m == 1 || m == 3);
+        const RelaySelectionResult result = model.result();
+        QCOMPARE(result.selection, selection({25, 57, 58, 59, 60, 61, 62, 63, 64}));
+        QCOMPARE(result.P_CleNoeud, QString("N"));
+        QCOMPARE(result.session, 5);
     }
 };
 
